The autoplay route tests never cover what happens after the bot gives up on a spot. We want a case where a route that got stuck is reset and then walks to another, reachable spot without still counting as stuck. Otherwise a leftover stuck flag could make the bot abandon every later spot.

AutoplayRoute documents that it notices missing headway so that the bot can give up on a spot, and that Reset forgets the plan and the headway record. The tests here never call Reset. The last one finishes by checking that the keeper is still more than 1.0 from its target, so nothing pins down whether the same route object is usable for the next spot. If Reset left the stuck flag set, these tests would still pass, while a bot that reuses its route would probably drop each following spot at once.

I add a separate case instead of extending the existing stuck test, because that one is about when the notice comes, and a failure after the reset should show up under its own name. The new case steers in two loops with different targets and different stop conditions. I therefore put one frame of steering into a small fixture helper, SteerTo, which passes the keeper's position, the 0.3 radius, the main camera's yaw and the current time to Steer. It returns what Steer returns, so one loop can ignore the result and wait for IsStuck, while the other stops on arrival.

The case uses the closed ground and steers at (0, 0, 5) until the route is stuck. This is an ASSERT, since the rest means nothing without it. After Reset, IsStuck must be false before any further steering; checking it there separates a flag that Reset clears from one that a later Steer call happens to clear. The next spot is (0, 0, -4), on the side away from the walls, with 12 seconds of frames allowed.

On arrival I check that the route is still not stuck and that the stick reads (0, 0), because Steer promises to let go within the radius. If Reset kept the flag, the first check after it would fail, whereas today such a fault goes unnoticed. The program itself needs no change, as the header already promises this behaviour.

@@ -34,6 +34,10 @@
     ASSERT_TRUE(surface.BuildNavMesh());
   }
   Vector3 At() const { return Player().transform().position(); }
+  // One frame of the route's steering; true on arrival.
+  bool SteerTo(AutoplayRoute& route, const Vector3& target) {
+    return route.Steer(stick, At(), target, 0.3f, StickSteering::MainCameraYaw(), platform::Time::time());
+  }
   static float Flat(const Vector3& a, const Vector3& b) { return glm::length(platform::Vector2(a.x - b.x, a.z - b.z)); }
 };
 
@@ -75,4 +79,21 @@
   EXPECT_GT(Flat(At(), target), 1.0f);
 }
 
+TEST_F(AutoplayRouteTest, AfterGivingUpOnASpotAResetRouteWalksToTheNextOne) {
+  BuildWalledGround(true);
+  AutoplayRoute route;
+  ASSERT_TRUE(StepUntil(60 * 20, [&] {
+    SteerTo(route, Vector3(0.0f, 0.0f, 5.0f));
+    return route.IsStuck();
+  }));
+
+  route.Reset();
+  EXPECT_FALSE(route.IsStuck()) << "the last spot is forgotten";
+  const Vector3 next(0.0f, 0.0f, -4.0f);
+  const bool arrived = StepUntil(60 * 12, [&] { return SteerTo(route, next); });
+  EXPECT_TRUE(arrived) << "at (" << At().x << ", " << At().z << ")";
+  EXPECT_FALSE(route.IsStuck());
+  EXPECT_EQ(stick.Value(), platform::Vector2(0.0f)) << "let go on arrival";
+}
+
 }  // namespace
